Setting sigma_low or sigma_high to infinity should turn off rejection on that side, for example to remove only bright outliers from a dark master. Today it does not hold where the other inputs agree: a sample there is still rejected for any difference beyond rounding. An infinite limit should keep samples on its side there too, and non-finite samples must still be reported from three inputs on.

In rejected_exactly an infinite limit already works by arithmetic when the other inputs differ from each other. The final comparison tests d against sigma_high * spread, and infinity times a positive spread is infinity, so no finite d exceeds it. The branch for spread <= kSpreadFloor is different. It compares std::abs(d) with magnitude * kRelativeFloor and consults neither sigma_low nor sigma_high, so a side that the caller has switched off still rejects there.

Take four inputs with sigma_low 3 and sigma_high infinite, where three inputs hold 100 and the fourth holds 101. The others' spread is 0, d is 1 and the tolerance is about 0.000095, so 101 is rejected today. If the others had a spread of 2 and d were 40, the same setting would keep the value, which is inconsistent. With the change, d = 1 selects sigma_high, finds it infinite and keeps 101. A fourth value of 99 gives d = -1, selects the finite sigma_low and is still rejected by the tolerance.

I put the check inside the zero-spread branch because that is the only part of the exact test that ignores the limits. Multiplying the tolerance by the limit instead would change what finite limits do there. I compare with positive infinity rather than calling std::isinf, because negative infinity is not a sensible way to switch a side off. A NaN distance selects sigma_high and is kept either way, since a NaN also fails the tolerance comparison.

When both limits are infinite there is nothing to judge, so judge_and_fold can skip clear_verdicts for that input. It must not simply fill the verdicts with kKept, though, because finiteness is tested on undecided samples alone and a NaN would then go unnoticed. I therefore mark finite samples kKept and non-finite ones kUndecided, and the existing memchr loop sets verdicts.non_finite as before. This also preserves the promise documented for SampleVerdicts, that every non-finite value is undecided from three inputs on. With fewer than three inputs all samples are still filled with kKept and not examined. The comment that credits only the kernel with leaving samples undecided has to be reworded.

With one infinite limit the kernel still runs. Infinity times a zero spread is NaN, which fails comparisons, so it probably leaves such samples undecided for the exact test; that should be checked for each kernel build. Whether request validation lets an infinite limit through also still has to be checked. Tests should pin down the 101 and 99 cases with only sigma_high infinite, and the 101 case with both limits infinite, where the four values fold to 100.25. They should also cover a NaN among at least three inputs with both limits infinite, which must set non_finite. Finite limits such as 3.0f take the same paths as today, so their results do not change.

@@ -32,6 +32,9 @@
 // spread to measure by.
 constexpr double kRelativeFloor = 8.0 / 8388608.0;  // 8 single-precision units: 2^-23 * 8
 constexpr double kSpreadFloor = 2.220446049250313e-16;  // 2^-52
+// A sigma limit of this value switches off the rejection on its side; with both limits at this
+// value the output is the plain mean of all inputs.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 std::size_t chunk_count(std::size_t samples) { return (samples + kChunk - 1) / kChunk; }
 
@@ -47,6 +50,10 @@
     // mean of 1000 allows a distance of about 0.00095 instead; means smaller than 1 in size are
     // treated as 1, so the tolerance never reaches zero.
     if (spread <= kSpreadFloor) {
+        // The tolerance knows nothing of the sigma limits, so a side that is switched off has to
+        // be kept here; with a spread, infinity times the spread does that below.
+        const double limit = d < 0 ? sigma_low : sigma_high;
+        if (limit == kNoLimit) return false;
         const double magnitude = std::isnan(others_mean) ? 1.0 : std::max(std::abs(others_mean), 1.0);
         return std::abs(d) > magnitude * kRelativeFloor;
     }
@@ -139,12 +146,17 @@
             const float* mean = moments.mean.data() + first;
             const float* second_moment = moments.second_moment.data() + first;
             std::array<std::uint8_t, kChunk> verdict;
-            // With fewer than three inputs the others have no spread to judge by, so every sample
-            // is kept.
-            if (inputs >= 3)
+            if (inputs < 3) {
+                // The others have no spread to judge by, so every sample is kept.
+                std::fill_n(verdict.begin(), length, kKept);
+            } else if (sigma_low == kNoLimit && sigma_high == kNoLimit) {
+                // Nothing is to be rejected. Non-finite samples are still left undecided, so that
+                // the search below reports them.
+                std::transform(x, x + length, verdict.begin(),
+                               [](float value) { return std::isfinite(value) ? kKept : kUndecided; });
+            } else {
                 kernels.clear_verdicts(x, mean, second_moment, length, n, sigma_low, sigma_high, verdict.data());
-            else
-                std::fill_n(verdict.begin(), length, kKept);
+            }
             // Undecided verdicts are rare: found with memchr rather than a test per sample.
             std::uint8_t* const verdict_end = verdict.data() + length;
             // Each undecided byte is overwritten before the fold reads it, and the search resumes
@@ -153,7 +165,7 @@
                  ++v) {
                 const std::size_t i = v - verdict.data();
                 // Finiteness is tested on undecided samples alone, so a NaN or infinity is found
-                // only if the kernel leaves it undecided; with fewer than three inputs this line
+                // only if the step above leaves it undecided; with fewer than three inputs this line
                 // is not reached.
                 if (!std::isfinite(x[i])) verdicts.non_finite = true;
                 *v = rejected_undecided(x[i], mean[i], second_moment[i], n, sigma_low, sigma_high) ? kRejected : kKept;
